The random-file test for text loading says that its files are mostly good, but the draw meant for good files can also pick `1e39`, which is beyond the Single range. Many of those files are therefore refused, while `65535`, a valid number, turns up only among the bad tokens. In addition, a separator follows every token, so no random file ever ends on its last number.

Files meant to be good should hold valid numbers only, and some files should end without a separator. The test should also confirm that its independent reading agrees with how each file was built.

The generator keeps valid numbers and bad tokens in one array, `kJetons`, and separates them only by position. A quarter of the files draw from the whole array, and the others draw from the first 9 entries. The comment says that this gives mostly good files, so those first 9 entries are supposed to be numbers that load.

They are not all such numbers. Counting from 0, entry 7 is "0" and entry 8 is "1e39", so `alea() % 9` can return the out-of-range token. The header of the loader says that a number beyond the Single range makes the load fail. Meanwhile "65535", which is a valid number, is the last entry of the array, so only the files that may also contain "x" or "--1" can contain it.

The effect on the mix is large. A file of 12 tokens drawn from the first 9 entries avoids "1e39" with probability (8/9)^12, which is about 24%. Averaged over the lengths from 0 to 12, I estimate that roughly 38% of all files load, or about 1,130 of the 3,000. The test still passes, because it only asks for more than 500 files on each side. Long loadable files are the ones that suffer most, and they say the most about a load giving every number.

The second weakness is in the same loop. It appends a separator after every token, including the last one. A text file that ends on a digit with no final line break is ordinary input, and it is where a reader that only closes a token on a separator would lose a number. The property as tested now never reaches that case.

Changing the 9 to an 8 would be the smallest repair for the first problem, but it would keep the arrangement that caused it: a bare count that has to match the order of a list. It would also leave "65535" among the bad tokens. I prefer two arrays, `kBonsJetons` and `kMauvaisJetons`, with the bounds taken from `std::size`. Adding a token to either list then cannot move the boundary unnoticed. The quarter of mixed files stays, and it still draws from the same 15 tokens.

Once the lists are separate, the generator knows whether it wrote a bad token, so it can return that fact along with the text. I use it to check the oracle: `attendu.has_value()` must equal `fichier.bon`. This is stronger than trusting the lists, because a token placed in the wrong one stops the test with the offending text in the trace. An empty file counts as good here, because no bad token was written, and the reference should give an empty list for it rather than nothing. It still goes to the refusal branch through the existing `!attendu->empty()` condition.

Two inputs show the difference. When a file meant to be good draws index 8, the present code writes "1e39" and the whole file is refused, whatever the other tokens are; the new code writes "65535" and the file can load. For a file of one token "7." followed by a line break, the present code can only produce "7." with some separator behind it. The new code can also produce the bare text "7.", which should load as one sample with the value 7.

The final separator is left out about half of the time, and only after the last token, since two tokens must never run together. The same choice applies to mixed files, so a bad token such as "2e" can also end a file and must still cause a refusal. I do not add a leading separator: that is a different question about the format, and it has nothing to do with either weakness.

The totals at the end should pin the repaired mix. With valid lists, a file meant to be good fails only when it has no token, so I estimate that about 72% of the files load, or around 2,160. Raising the lower bound on `charges` from 500 to 1500 leaves a wide margin and would expose the present mix. About 840 refusals should remain, so the existing bound of 500 on `refuses` still holds. I also count the loaded files that end on their last number, expect around 1,080 of them, and require more than 500.

The seed stays at 2026, but the sequence of files changes because the loop makes an extra draw for the last token. Nothing in the test depends on a particular file, and the bounds are far enough from the estimates to tolerate a different `uniform_int_distribution` in another standard library. The checks on `etat` keep their present form in both branches. The loader should already accept a number that ends the text, since its header describes separators as standing between numbers, so I expect no change outside this test.

@@ -3,6 +3,8 @@
 // a number and the C library's conversion for its value). A load gives
 // every number of the file, never the ones before a bad token; the state
 // takes a load only when it succeeded.
+// The files are built from two lists, numbers and bad tokens, so that the
+// independent reading is itself checked against the way each file was made.
 
 #include <gtest/gtest.h>
 
@@ -43,26 +45,46 @@
   return valeurs;
 }
 
-std::string FichierAleatoire(std::mt19937& alea) {
-  static const char* const kJetons[] = {"1",    "-2.5", "3e2",   ".5",  "7.", "1D-3", "+4",   "0",
-                                        "1e39", "x",    "1.2.3", "--1", "e5", "2e",   "65535"};
+// The tokens of the random files: numbers of the Single range, and tokens
+// that make the load of the whole file fail (1e39 is beyond the range).
+const char* const kBonsJetons[] = {"1",    "-2.5", "3e2", ".5",   "7.",
+                                   "1D-3", "+4",   "0",   "65535"};
+const char* const kMauvaisJetons[] = {"1e39", "x", "1.2.3", "--1", "e5", "2e"};
+
+struct FichierGenere {
+  std::string texte;
+  bool bon = true;           // no bad token was written
+  bool finSurJeton = false;  // no separator after the last token
+};
+
+FichierGenere FichierAleatoire(std::mt19937& alea) {
   static const char* const kSeparateurs[] = {" ", ",", "\n", "\r\n", "\t", ", ", ",,"};
-  std::string s;
+  FichierGenere f;
   const int n = std::uniform_int_distribution<int>(0, 12)(alea);
   // Mostly good files, so that both outcomes are common.
-  const size_t choix = alea() % 4 == 0 ? std::size(kJetons) : 9;
+  const size_t bons = std::size(kBonsJetons);
+  const size_t choix = alea() % 4 == 0 ? bons + std::size(kMauvaisJetons) : bons;
   for (int i = 0; i < n; ++i) {
-    s += kJetons[alea() % choix];
-    s += kSeparateurs[alea() % std::size(kSeparateurs)];
+    const size_t j = alea() % choix;
+    if (j < bons) {
+      f.texte += kBonsJetons[j];
+    } else {
+      f.texte += kMauvaisJetons[j - bons];
+      f.bon = false;
+    }
+    // The last token may end the file; the others need a separator.
+    f.finSurJeton = i + 1 == n && alea() % 2 == 0;
+    if (!f.finSurJeton) f.texte += kSeparateurs[alea() % std::size(kSeparateurs)];
   }
-  return s;
+  return f;
 }
 
 TEST(LectureTextePropriete, AFileLoadsCompletelyOrChangesNothing) {
   std::mt19937 alea(2026);
-  int charges = 0, refuses = 0;
+  int charges = 0, refuses = 0, finsSurNombre = 0;
   for (int essai = 0; essai < 3000; ++essai) {
-    const std::string texte = FichierAleatoire(alea);
+    const FichierGenere fichier = FichierAleatoire(alea);
+    const std::string& texte = fichier.texte;
     SCOPED_TRACE("\"" + texte + "\"");
     WorkbenchState etat;
     etat.SignalLu = {0.0f, 9.0f, 8.0f};
@@ -71,8 +93,11 @@
     Resultat<SignalTexte> lu = ChargeTexteEnMemoire(texte);
     if (lu.ok()) InstalleSignalTexte(etat, std::move(lu.valeur()), "apres.txt");
     const std::optional<std::vector<float>> attendu = LectureDeReference(texte);
+    // The independent reading refuses a file exactly when a bad token was written.
+    ASSERT_EQ(attendu.has_value(), fichier.bon);
     if (attendu && !attendu->empty()) {
       ++charges;
+      if (fichier.finSurJeton) ++finsSurNombre;
       ASSERT_EQ(etat.Nreel, static_cast<int32_t>(attendu->size()));
       ASSERT_EQ(etat.SignalLu.size(), attendu->size() + 1);
       for (size_t i = 0; i < attendu->size(); ++i) ASSERT_EQ(etat.SignalLu[i + 1], (*attendu)[i]);
@@ -85,7 +110,9 @@
       ASSERT_EQ(etat.NomFichier, "avant.txt");
     }
   }
-  EXPECT_GT(charges, 500);
+  // Most files are good, and many of them end on their last number.
+  EXPECT_GT(charges, 1500);
+  EXPECT_GT(finsSurNombre, 500);
   EXPECT_GT(refuses, 500);
 }
 
